When someone adds a tariff in the picker, three outcomes leave no trace. The tariff may be stored while re-reading the list fails, the re-read list may hold no new number, or it may hold several, so that the wrong row may be selected. Please make each of these recognisable in the application's diagnostic output, without changing what the user sees or what gets selected.

addTariff notes the known tariff numbers in before, runs Tariffs::add, reads the list again and treats a number missing from before as the new tariff. Both calls sit in one try block, and the handler passes any TarvenaError to m_prompter.failed and returns. If Tariffs::add returns Done and Tariffs::list then throws, the tariff is stored, but m_rows is not assigned and fill is not reached. The table keeps its old rows, and nothing records that only the second step failed. Someone who reads this as a failed add may well enter the tariff again.

The search afterwards is just as quiet. Take a list with the numbers 1, 2 and 3. Another workstation adds 9 while this user adds 4, so the new list is 1, 2, 3, 4, 9. The loop overwrites added on each match, so it ends with the key of tariff 9 and the user's own tariff 4 is not selected. With the new code the selection is the same, but a warning gives the numbers 4 and 9 and the selected key. If the stored tariff carries number 2 instead and nobody else adds one, added stays 0 and nothing is selected. The new warning then gives 3 rows before and 4 now, which points to a repeated number. Equal counts would suggest that the row is not in the list at all. Tariffs::add probably refuses a repeated number, but the declarations in tariffs.h allow for several rows with one number, so the case deserves a trace.

For the failure, I set a local flag, stored, right after Tariffs::add reports Done, and the handler logs only when it is set. Splitting the try block in two would also separate the steps, but it would duplicate the handler and its return. An exception from Tariffs::add itself gets no extra line, because the prompter already receives it and I have no evidence that anything was stored. The warning goes out before m_prompter.failed, since that call may open a dialog and wait.

I use a Qt logging category rather than another prompter call. A prompter notice would put a new message in front of the user, and these facts are for whoever investigates later. A category can also be filtered by name. All three messages are warnings, because each means that the add did not end as the code expects. An ordinary add with exactly one new number logs nothing, and neither does a cancelled or refused one. The picker's result for the client card is unaffected, because the selection rule stays as it is.

A test should pin down that an add with one new number stays silent, and that a row inserted through the database behind the open picker produces the warning with both numbers while the last new row in list order is still selected. If the list read can be made to fail after a successful add, the test should expect the stored warning and exactly one call to failed. QTest::ignoreMessage with a pattern suits these checks, since the row counts and keys vary.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+// Diagnostics for whoever investigates a problem; messages for the user go through the prompter.
+Q_LOGGING_CATEGORY(lcTariffPicker, "accounting.tariffpicker")
+
 // KeyRole holds the database key, which stays the same while the table is rebuilt. NumberRole
 // holds the tariff number that pick() returns.
 constexpr int KeyRole = Qt::UserRole + 1;
@@ -112,22 +116,41 @@
     QSet<int> before;
     for (const TariffRow& r : std::as_const(m_rows))
         before.insert(r.number);
+    const auto rowsBefore = m_rows.size();
+    bool stored = false;
     try {
         if (Tariffs::add(m_session, m_prompter) != Tariffs::Outcome::Done)
             return;
+        stored = true;
         // The list is read again only after an add that finished. A cancelled add returns early
         // and leaves the table as it was.
         m_rows = Tariffs::list(m_session.db());
     } catch (const TarvenaError& e) {
+        // The prompter is told of both steps alike, so the log records that the tariff is already
+        // stored. It does so first, because the prompter may wait for the person.
+        if (stored)
+            qCWarning(lcTariffPicker) << "tariff stored, but the list could not be read again; the table keeps"
+                                      << rowsBefore << "old rows:" << e.message();
         m_prompter.failed(e);
         return;
     }
     // added stays 0 when no new number appears, so nothing is selected. When more than one new
-    // number appears, the last such row in list order wins.
+    // number appears, the last such row in list order wins. Both cases are logged, because the
+    // selection then may not be the tariff that was just added.
     qint64 added = 0;
-    for (const TariffRow& r : std::as_const(m_rows))
-        if (!before.contains(r.number))
+    QList<int> newNumbers;
+    for (const TariffRow& r : std::as_const(m_rows)) {
+        if (!before.contains(r.number)) {
             added = r.key;
+            newNumbers.append(r.number);
+        }
+    }
+    if (newNumbers.isEmpty())
+        qCWarning(lcTariffPicker) << "tariff stored, but the list has no new number; rows before:" << rowsBefore
+                                  << "rows now:" << m_rows.size();
+    else if (newNumbers.size() > 1)
+        qCWarning(lcTariffPicker) << "several new rows after one add, numbers:" << newNumbers
+                                  << "selected key:" << added;
     fill(added);
 }
 
